When the audio queue overflows and the sender is stopped before the overflow has reached the recognition client, the client is finished as if all audio had been sent, and its overflow error can be lost. Stopping after an overflow should reliably end the client with that error.

On overflow, enqueue() releases the lock, runs m_overflowHandler on the calling thread, and only then queues the lambda that calls fail() on the client with senderOverflowText. finish() belongs to the sender's thread, so it can run while the handler is still busy on a capture thread, or before the queued lambda is delivered. In that window finish() looks only at bufferedBytes() and m_isDraining. The sender discards its queue on overflow, so a lossy stop looks like a clean one. The client documents that fail() does nothing once it is closed, so a client that closes quickly never records the overflow.

Take one chunk of 1,920,001 bytes on an idle sender, which is one byte over the documented limit, and a client that never connected. If finish() runs during the handler, bufferedBytes() is 0 and m_isDraining is false, so idle is true and finishClient() runs at once. Such a client closes at once, and the later fail() has no effect. With the new check, finish() reads m_didReportOverflow as true and fails the client before finishClient(), so the client ends with senderOverflowText. After a single accepted chunk of 3,200 bytes the flag is false, and finish() takes the same path as today.

Queuing the failure before calling the handler would narrow the window, but the client could then fail before the run hears of the overflow, and the run may depend on that order. I prefer to read the flag in finish(), under the same lock that clears m_isAccepting. An overflow has then either set the flag already or can no longer happen. The fail() call itself comes after the lock is released, because it invokes the client's handlers. Both places raise the same error, so a small file-local function holds it, and it tolerates a null client as the lambda does now.

The queued failure stays, because an overflow without a stop still has to end the client. If it arrives after finish() has failed the client, it is harmless. Callers can notice that the client's error handlers may now run from inside finish(). A test should call finish() from an overflow handler on the sender's thread, then check that terminalError() carries the overflow error and that the completion still arrives.

@@ -18,6 +18,13 @@
 constexpr qint64 kQueueLimitBytes = 1'920'000;
 // How long finishing waits for the queue to drain.
 constexpr std::chrono::seconds kDrainTimeout{34};
+
+// Ends the client with the overflow error; without effect on a client that is already closed.
+void failForOverflow(ACPRecognitionClient *client)
+{
+    if (client)
+        client->fail(ACPFailure::client(ACPClientError::server(ACPClientError::senderOverflowText)));
+}
 
 } // namespace
 
@@ -56,13 +63,7 @@
     lock.unlock();
     if (m_overflowHandler)
         m_overflowHandler();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_client)
-                m_client->fail(ACPFailure::client(ACPClientError::server(ACPClientError::senderOverflowText)));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { failForOverflow(m_client); }, Qt::QueuedConnection);
 }
 
 void BoundedACPAudioSender::drain()
@@ -108,13 +109,19 @@
         break;
     }
     bool idle = false;
+    bool didOverflow = false;
     {
         std::lock_guard lock(m_lock);
         m_isAccepting = false;
         // An empty queue is not enough: the last chunk may still be with the client, and
         // m_isDraining stays true until a later drain step finds nothing left.
         idle = m_queue.bufferedBytes() == 0 && !m_isDraining;
+        didOverflow = m_didReportOverflow;
     }
+    // The failure queued by enqueue() may not have arrived yet; finishing the client before it
+    // would look as if all audio had been sent.
+    if (didOverflow)
+        failForOverflow(m_client);
     if (idle) {
         finishClient();
         return;
